The text cipher tests do not treat the two string modes evenly. The rule that the last deciphered byte decides how much is dropped is checked with alphabet text alone, so a fault in how DecryptText handles raw bytes in smNormal mode could slip through. I want that rule checked in both modes. I also want checks that both modes carry the same ciphertext for the same plain text, and that ciphertext from 1 to 23 bytes long yields only its whole blocks in either mode. When a check that runs in both modes fails, the failure should name the mode.

DecryptText has two ways in. In smEncode mode it receives text in the 64-character alphabet, and in smNormal mode it receives the raw blocks. The header promises the same treatment of the fill and of a partial last block without distinguishing the modes, so the tests should hold both modes to that promise.

LastByteDecidesHowMuchIsDropped does not do this today. It builds its engine with Keyed("00A1B2C3") and no mode, which means the default smEncode. Its helper EncodedBlock passes the enciphered block through Blowfish::EncodeText unconditionally, so even an engine in smNormal mode would get alphabet text from it. The test therefore cannot be moved to raw bytes by changing the Keyed call alone.

Take the case with last byte 5. The plain block is "ABCDEFG" followed by a byte of value 5, and three bytes should be kept. At present the eight enciphered bytes become 11 characters, DecryptText reads those characters, and the test expects "ABC". With both modes covered, the same eight bytes are also given unencoded to an engine in smNormal mode, and the expected result is again "ABC". If the raw path dropped one byte there instead of five, the present test would still pass, while the new one would fail.

The helper should follow the engine instead of assuming a form. Blowfish already reports its mode through Strings(), so EncipheredBlock can ask the engine and needs no extra parameter. A parameter would let a caller pass one mode and an engine set to the other, which is an easy mistake in a nested loop. I rename the helper because its result is no longer always encoded, and its caller, the last-byte test, changes with it.

The choice between the two forms is needed in several tests, so I put it in one small function, InMode, which returns EncodeText(raw) for smEncode and the raw bytes otherwise. Next to it I place an array of the two modes and a function that names a mode. The random round trip and the hostile input test both spell out the same brace list of modes, and they can use the array. Their inputs and expectations do not change through this.

The mode name matters for reading failures. Both of those loops run shared expectations for smEncode and smNormal, yet neither adds a trace for the mode inside the loop. A failure there reports the line, but not which pass of the loop it belongs to. A SCOPED_TRACE at the top of each mode loop settles this without touching any check.

Next comes the relation between the two modes. A round trip within one mode shows only that the two directions agree with each other. It would also pass if smEncode produced different blocks from smNormal, as long as deciphering undid the difference. The header describes the enciphered text as the blocks written in the alphabet, so the stronger statement is that the smEncode result equals EncodeText applied to the smNormal result.

ModesDifferOnlyInTheEncoding checks exactly that for plain texts of 1 to 24 bytes. This range covers every remainder modulo 8 and raw sizes of 8, 16, 24 and 32 bytes. For 5 plain bytes the raw result is 8 bytes and the text is 11 characters. For 8 plain bytes a whole fill block is added, so the raw result is 16 bytes and the text is 22 characters. The test does not state these sizes itself, because comparing the complete strings already includes their lengths.

I use the first n characters of kAlphabet as the plain text rather than one repeated letter. In ECB mode equal plain blocks give equal cipher blocks, so with a repeated letter two swapped blocks could go unnoticed. With distinct characters they cannot. The longest plain text is 24 characters, well inside the 64 that kAlphabet holds.

This test keeps one engine and switches its mode with SetStringMode, instead of keying a new engine for each mode. It first encrypts in smNormal, then visits smEncode, then smNormal again. So it also pins that changing the string mode leaves the installed key usable and that the raw result is the same after the switch back. The opposite direction is checked as well: InMode(mode, raw) must decipher to the plain text in each mode.

The last gap concerns incomplete ciphertext. Characters are an awkward unit for this, because a cut in alphabet text does not always fall on a byte boundary. I want the rule stated in bytes, so that one expectation serves both modes. OnlyWholeBlocksAreDecipheredInEachMode enciphers "twelve bytes" to 16 raw bytes, appends seven more, and then tries every prefix from 1 to 23 bytes, converted by InMode.

The expected results fall into three ranges. Fewer than 8 bytes contain no whole block, so the result is empty. From 16 bytes on, both blocks are present, the four fill bytes are dropped, and the full text returns. The middle range is the interesting one: with 10 bytes, only the first block is left, and it deciphers to "twelve b". The letter b has the value 98, which is not between 1 and 8, so one byte is dropped and the result is "twelve " with its trailing space. This is what the documented rule gives, even though the dropped byte belongs to the text.

Each prefix starts with a non-empty out, so a DecryptText that returned kStatusDone without clearing the string would fail for the short prefixes. The appended bytes have the value 1, which is itself a fill value, although they should never be looked at because they do not complete a block. Seven of them is the largest number that still leaves the third block incomplete.

I considered making the whole suite parameterised over StringMode with TEST_P. That would name the mode automatically, but the random round trip has an expectation for smEncode alone, and the comparison between the modes needs both in one test body. Plain loops suit the style already used here. Everything I call is declared by Blowfish, defined in this test file, or comes from GoogleTest or the standard library, and the expectations follow from the header's description, so I expect them to hold with the engine as it is.

@@ -67,6 +67,19 @@
     return engine;
 }
 
+// The two forms that ciphertext travels in. The blocks are the same in both.
+constexpr StringMode kBothModes[] = {StringMode::smEncode, StringMode::smNormal};
+
+// Names the mode in the trace of a failing check.
+const char* ModeName(StringMode mode) {
+    return mode == StringMode::smEncode ? "smEncode" : "smNormal";
+}
+
+// Writes raw ciphertext bytes in the form that an engine in the given mode hands out and reads.
+std::string InMode(StringMode mode, const std::string& raw) {
+    return mode == StringMode::smEncode ? Blowfish::EncodeText(raw) : raw;
+}
+
 TEST(TextCipher, EmptyTextGivesEmptyResultBothWays) {
     Blowfish engine = Keyed("00A1B2C3");
     // The output starts non-empty to show that both calls clear it rather than append to it.
@@ -101,6 +114,28 @@
     }
 }
 
+TEST(TextCipher, ModesDifferOnlyInTheEncoding) {
+    for (std::size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        // The characters all differ, so blocks that changed places would show.
+        const std::string plain(kAlphabet, n);
+        Blowfish engine = Keyed("00A1B2C3", StringMode::smNormal);
+        std::string raw;
+        ASSERT_EQ(engine.EncryptText(plain, raw), kStatusDone);
+        // The same engine is switched from mode to mode and keeps its key.
+        for (const auto mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            engine.SetStringMode(mode);
+            std::string text;
+            ASSERT_EQ(engine.EncryptText(plain, text), kStatusDone);
+            EXPECT_EQ(text, InMode(mode, raw));
+            std::string back;
+            ASSERT_EQ(engine.DecryptText(InMode(mode, raw), back), kStatusDone);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 TEST(TextCipher, RandomTextsUnderRandomKeysRoundTrip) {
     // A fixed seed drives 300 rounds of keys of 1 to 100 bytes and texts of 0 to 600 bytes, tried
     // in both modes. The hex trace lets a failing pair be shown.
@@ -111,7 +146,8 @@
         const std::string key = test::RandomBytes(rng, keyLength(rng));
         const std::string plain = test::RandomBytes(rng, textLength(rng));
         SCOPED_TRACE(test::ToHex(key) + " / " + test::ToHex(plain));
-        for (const auto mode : {StringMode::smEncode, StringMode::smNormal}) {
+        for (const auto mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
             Blowfish engine = Keyed(key, mode);
             std::string text;
             std::string back;
@@ -125,13 +161,12 @@
     }
 }
 
-// Enciphers one raw block, so its deciphered last byte can be anything.
-std::string EncodedBlock(Blowfish& engine, const std::string& plainBlock) {
+// Enciphers one raw block, so its deciphered last byte can be anything. The result has the form
+// that DecryptText reads in the engine's current string mode.
+std::string EncipheredBlock(Blowfish& engine, const std::string& plainBlock) {
     std::memcpy(engine.Block().data(), plainBlock.data(), 8);
     EXPECT_EQ(engine.EncryptBlock(), kStatusDone);
-    // The raw block is turned into alphabet text, which is the form DecryptText reads in the
-    // default smEncode mode.
-    return Blowfish::EncodeText(std::string(engine.Block().begin(), engine.Block().end()));
+    return InMode(engine.Strings(), std::string(engine.Block().begin(), engine.Block().end()));
 }
 
 TEST(TextCipher, LastByteDecidesHowMuchIsDropped) {
@@ -144,12 +179,15 @@
     const Case cases[] = {{1, 7}, {5, 3}, {8, 0}, {0, 7}, {9, 7}, {200, 7}, {255, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.last));
-        Blowfish engine = Keyed("00A1B2C3");
         std::string block = "ABCDEFG";
         block.push_back(static_cast<char>(c.last));
-        std::string out;
-        ASSERT_EQ(engine.DecryptText(EncodedBlock(engine, block), out), kStatusDone);
-        EXPECT_EQ(out, block.substr(0, c.kept));
+        for (const auto mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Blowfish engine = Keyed("00A1B2C3", mode);
+            std::string out;
+            ASSERT_EQ(engine.DecryptText(EncipheredBlock(engine, block), out), kStatusDone);
+            EXPECT_EQ(out, block.substr(0, c.kept));
+        }
     }
 }
 
@@ -176,6 +214,29 @@
         // Cuts of 1, 2 and 10 characters decode to 0, 1 and 7 bytes, all short of one block.
         ASSERT_EQ(engine.DecryptText(text.substr(0, cut), out), kStatusDone);
         EXPECT_EQ(out, "");
+    }
+}
+
+TEST(TextCipher, OnlyWholeBlocksAreDecipheredInEachMode) {
+    const std::string plain = "twelve bytes";
+    Blowfish engine = Keyed("00A1B2C3", StringMode::smNormal);
+    std::string raw;
+    ASSERT_EQ(engine.EncryptText(plain, raw), kStatusDone);
+    ASSERT_EQ(raw.size(), 16u);  // 12 bytes and four fill bytes of value 4
+    // Seven more bytes are one short of a third block.
+    raw.append(7, '\1');
+    for (const auto mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        engine.SetStringMode(mode);
+        for (std::size_t size = 1; size <= raw.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The first block alone deciphers to "twelve b". Its last byte is not a fill value, so
+            // one byte is dropped and 7 are kept.
+            const std::size_t kept = size < 8 ? 0 : (size < 16 ? 7 : plain.size());
+            std::string out = "something";
+            ASSERT_EQ(engine.DecryptText(InMode(mode, raw.substr(0, size)), out), kStatusDone);
+            EXPECT_EQ(out, plain.substr(0, kept));
+        }
     }
 }
 
@@ -189,7 +250,8 @@
         std::string(1, '\0'),     test::RandomBytes(rng, 255), test::RandomBytes(rng, 1000),
     };
     for (const auto& input : inputs) {
-        for (const auto mode : {StringMode::smEncode, StringMode::smNormal}) {
+        for (const auto mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
             Blowfish engine = Keyed(std::string("\0\0\0", 3), mode);
             std::string out;
             EXPECT_EQ(engine.DecryptText(input, out), kStatusDone);
